When the start entry cannot be read back after "Start on Power up" is switched, the program treats it as absent and reports accordingly. If removing the entry fails and it cannot be read either, the user is told nothing, although the program may still start with the session. If storing it succeeds but it cannot be read, the log claims it is still off. The user should get a truthful line whenever the entry cannot be read after a switch, with the reasons the system gave. The mark should still show an unreadable entry as off, and the lines for readable entries should stay the same.

The function that matters is storeStartWithSession. It calls setEnabled with the wanted value and keeps the description of a nuvok::Failure as reason. It then asks readStartWithSession what is stored, sets the mark on m_add2reg to that, and returns an empty string when stored equals wanted. Otherwise it builds a line saying that the option is still on or still off, followed by the reason.

The flaw comes from readStartWithSession, which returns a plain bool. When isEnabled throws, it returns false, with the comment that an entry that cannot be read counts as absent. That is a sensible choice for a check mark, which has only two positions. It is a poor basis for the comparison in storeStartWithSession, because there false is taken as proof that no entry exists.

The worst case is switching off. Suppose wanted is false, setEnabled throws with "access denied", and isEnabled throws with "access denied" as well. Today reason holds the text, stored becomes false, stored equals wanted, and the function returns an empty string. The mark goes off and the click handler has nothing to log, yet the entry may well still be there. With the new behaviour the same input returns "Start on Power up could not be turned off: access denied".

Switching on goes wrong in the opposite direction. Suppose wanted is true, setEnabled returns normally, and isEnabled throws with "the folder cannot be opened". Today the result is "Start on Power up is still off: the start entry could not be stored", and neither half of that is known to be true. The reason the read gave is lost too. The new line is "Start on Power up was turned on, but the start entry cannot be read back: the folder cannot be opened".

The read therefore needs three outcomes: there, not there, and unknown with a reason. I cannot get this by changing the return type of readStartWithSession, since that would need its declaration to change, and other code may rely on the bool. Instead I put a small StartEntry struct and a readStartEntry function in an anonymous namespace. The struct holds a std::optional<bool>, which is empty when the read failed, and the text of the problem.

readStartEntry takes the session start object as const auto&, because it only needs something with an isEnabled reached through an arrow. An abbreviated function template requires C++20, which the program already uses, since IpAddress has a defaulted operator==. readStartWithSession then becomes one line on top of this function, with value_or(false). It still answers false for an unreadable entry, so the single try block around isEnabled serves both the yes-or-no question and the detailed one.

A failed write also has to be told apart from a write that went through, and an empty reason does not do that reliably, because a Failure may carry an empty description. I use a std::optional<QString> called refusal, which is set only when setEnabled throws. If the description is empty, it gets the existing text about the entry that could not be stored or removed. The same helper, reasonOf, gives the read failure a fallback, so that no line ends in a bare colon.

When both operations fail, both reasons are useful, because the write and the read may fail for different causes. The line gives the write's reason first, since that is what the user asked for, and then says that the entry cannot be read either, with the second reason. If the two texts are equal, the second adds nothing and is left out. This is likely to be common when a single permission problem blocks both operations.

One case needs a decision: wanted is false, setEnabled returns normally, and the read fails. Today that is silent. I could keep it silent, since the write did not complain, but the function checks the stored state precisely because it does not take the write's word for it. So I report here as well, saying that the option was turned off but cannot be read back. SettingsWindow calls setStartWithSession, whose contract is to say why the value could not be set. If it passes this line on, as it probably does, the window will treat the switch as unconfirmed, which seems right to me.

The mark itself does not change. An alternative would be to leave it at the wanted value when the write succeeded but the read failed. However, startsWithSession answers from readStartWithSession, and the settings window takes its stored value from there. The menu would then show on while the window showed off. Keeping both at off is consistent, and the log line now carries the uncertainty that the mark cannot express. The comments on the click handler and on storeStartWithSession have to say this.

Readable entries must behave as before. If isEnabled answers the wanted value, the result is empty, even if setEnabled threw, because the state is then what the user asked for. If it answers the other value, the line begins with the same "still on" or "still off" text and continues with the failure's description, or with the same fallback when there is none.

Tests should use a session start double whose write and read can each be made to throw. For both directions they should pin down a failed read after a successful write, and a failed read after a failed write, with equal and with different reasons. In each of these cases the mark must be off and startsWithSession must answer false. One more check should cover a readable entry that stays on after a refused removal, so that the existing wording stays fixed.

@@ -8,8 +8,58 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
+namespace {
+
+// What reading the start entry gave.
+struct StartEntry {
+    std::optional<bool> stored; // none: it could not be read
+    QString problem;            // why it could not be read
+};
+
+// The reason a failure gives, or the fallback where it gives none.
+QString reasonOf(const nuvok::Failure& failure, const QString& fallback) {
+    const QString reason = QString::fromStdString(failure.description());
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Whether the start entry is there, or why that cannot be told.
+StartEntry readStartEntry(const auto& sessionStart) {
+    try {
+        return {sessionStart->isEnabled(), {}};
+    } catch (const nuvok::Failure& failure) {
+        return {std::nullopt,
+                reasonOf(failure, QStringLiteral("the start entry could not be read"))};
+    }
+}
+
+// Why the entry is not as wanted, where the system gave no reason.
+QString notStoredText(bool wanted) {
+    return wanted ? QStringLiteral("the start entry could not be stored")
+                  : QStringLiteral("the start entry could not be removed");
+}
+
+// The log line for an entry that cannot be read after it was to be stored as
+// wanted: all that is known then is whether the system refused (refusal).
+QString unreadableLine(bool wanted, const std::optional<QString>& refusal,
+                       const QString& problem) {
+    const QString state = wanted ? QStringLiteral("on") : QStringLiteral("off");
+    if (!refusal)
+        return QStringLiteral("Start on Power up was turned ") + state +
+               QStringLiteral(", but the start entry cannot be read back: ") + problem;
+    QString line = QStringLiteral("Start on Power up could not be turned ") + state +
+                   QStringLiteral(": ") + *refusal;
+    if (problem != *refusal)
+        line += QStringLiteral("; the start entry cannot be read either: ") + problem;
+    return line;
+}
+
+} // namespace
+
 // The menu has already flipped the mark to what the user asks for. The mark
-// then shows what is really stored, which differs when the system refused.
+// then shows what is really stored, which differs when the system refused; an
+// entry that cannot be read is shown as off, and the log says so.
 void F_NUVOKrc::m_add2reg_Click() {
     const QString failure = storeStartWithSession(m_add2reg->isChecked());
     if (!failure.isEmpty())
@@ -19,24 +69,23 @@
 }
 
 // Stores the start entry as wanted and marks what is stored; returns the
-// log line when that differs.
+// log line when that differs or cannot be read.
 QString F_NUVOKrc::storeStartWithSession(bool wanted) {
-    QString reason;
+    std::optional<QString> refusal;
     try {
         m_services.sessionStart->setEnabled(wanted);
     } catch (const nuvok::Failure& failure) {
-        reason = QString::fromStdString(failure.description());
+        refusal = reasonOf(failure, notStoredText(wanted));
     }
-    const bool stored = readStartWithSession();
-    m_add2reg->setChecked(stored);
-    if (stored == wanted)
+    const StartEntry entry = readStartEntry(m_services.sessionStart);
+    m_add2reg->setChecked(entry.stored.value_or(false));
+    if (!entry.stored)
+        return unreadableLine(wanted, refusal, entry.problem);
+    if (*entry.stored == wanted)
         return {};
-    if (reason.isEmpty())
-        reason = wanted ? QStringLiteral("the start entry could not be stored")
-                        : QStringLiteral("the start entry could not be removed");
-    return (stored ? QStringLiteral("Start on Power up is still on: ")
-                   : QStringLiteral("Start on Power up is still off: ")) +
-           reason;
+    return (*entry.stored ? QStringLiteral("Start on Power up is still on: ")
+                          : QStringLiteral("Start on Power up is still off: ")) +
+           refusal.value_or(notStoredText(wanted));
 }
 
 bool F_NUVOKrc::startsWithSession() const {
@@ -51,11 +100,8 @@
 }
 
 bool F_NUVOKrc::readStartWithSession() const {
-    try {
-        return m_services.sessionStart->isEnabled();
-    } catch (const nuvok::Failure&) {
-        return false; // an entry that cannot be read counts as absent
-    }
+    // An entry that cannot be read counts as absent.
+    return readStartEntry(m_services.sessionStart).stored.value_or(false);
 }
 
 void F_NUVOKrc::rightClick() {
